Typing into a spin edit on the property page is recorded under a merge key that names only the spin edit. If a user sets the left edge of one object, selects another and sets its left edge too, both edits carry the same key and can collapse into a single step. The same happens with two points of a trajectory. Values typed for different objects or different points should be separate steps, while repeated typing for the same target still merges. The window should also work out the selected trajectory and point in one consistent way, because that decides what gets edited.

The fault is in what propertyEdited hands to markModified. The key is built as "property %1" with only int(spin) filled in, so it says which spin edit was used and nothing about what that spin edit was pointing at. The comment beside it states the intention that typing into one spin edit is one step. That is right while the user keeps adjusting one value, but the page is shared by all objects, so the same spin edit belongs to a different object as soon as the selection moves.

An example shows it. Take two trajectories at drawing positions 0 and 1. The user sets CurveX to 30 on the first, selects the second and sets CurveX to 50. CurveX is the first enumerator of Spin, so int(spin) is 0 and both calls pass "property 0". With the new lines the first call passes "property 0 object 0" and the second "property 0 object 1", so the keys no longer match.

Points have the same problem one level down. PointX has the value 4, so setting x on the point with index 0 and then on the point with index 2 of the trajectory at position 1 gives "property 4" twice today. Afterwards the keys are "property 4 object 1 point 0" and "property 4 object 1 point 2". The object has to be in the key as well, because point indexes start again in every trajectory.

How Project::Edited treats equal keys is not something I change. Its merge key parameter, and the way the form uses it, say that related edits count as one step, so two consecutive edits with equal keys are probably joined. Selecting another object is not itself an edit, so I expect nothing to separate the two today. It is still worth checking that the project does not already end a step on a focus change. If it did, the new keys would be harmless.

I considered using the object's address as its identity, but addresses can be reused after an object is destroyed, and they make keys that no test can state. The row and the position within the row would also work, but an object filed under no row has neither. The drawing index from m_canvas->IndexOf covers every object on the canvas, and the scheme keeps its objects in a single drawing order, so the index tells them apart.

The point must not go into the key for the object's own spin edits. With CurveX the edit moves the whole trajectory, and which point happens to be selected makes no difference to it. If the point were always included, selecting another point halfway through adjusting the left edge would split one step for no reason. So propertyEdited passes the point to the key only for PointX, PointY and PointR, and passes null otherwise.

To build the key I need the object and the point together, and this is where the second weakness shows. The same derivation is written out repeatedly: take SelectedObject, dynamic_cast it to TvxArrow, then ask Points().SelectedPoint(). It appears in nodeOfSelection, propertyEdited, UpdatePropertyPage and UpdateActions, some with const and some without, while editTrajectory does the first half of it. Adding the key on top of one more private copy would leave the key and the page free to drift apart in what they consider selected.

So I introduce a small Selection struct and a selectionOf function in the anonymous namespace. It holds the object, the same object as a trajectory, and the selected point, and each later member is null where it does not apply. The header stays as it is, because a free function that takes the canvas by reference needs no access to the form. Where the old local names read well, a structured binding keeps them, so the conditions that follow in UpdateActions and UpdatePropertyPage read as before.

With the target resolved up front, the switch in propertyEdited falls into two independent pieces. One changes an object's bounds and the other changes a point, and each reports whether anything really changed. I make them the helpers editBounds and editPoint. propertyEdited is then left with choosing the target, repainting and recording, which is the part where the key matters. The worked example in the old comment moves to editBounds, since that is where its arithmetic now lives.

The arithmetic has to stay exactly as it is. With left 10 and right 50 the width is 40, so CurveX 30 still gives left 30 and right 70, and Width 25 still gives right 35. editBounds calls SetBounds only when the requested rectangle differs, and then compares GetBounds with the earlier value. If SetBounds was not called, that comparison is false, so the old changed flag and the new return value agree. An object that does not take on the requested bounds still does not count as changed.

For points, SetRadius and SetCoord are called as before, and the vertex and radius are compared with their earlier values. A point's spin edit that arrives while no point is selected changed nothing before and still changes nothing. The canvas is repainted in that case too, because the Paint call stays outside the condition. An empty selection still returns before any of this.

In handleFocusChange I read the selection after the canvas has been asked to select the node's object, so the trajectory there should be the one belonging to the focused point. The comparison is still between the selected point and the node's point, and SelectPoint and Paint run under the same condition. In nodeOfSelection the lookup by point is now made only when there is a point. Today a null point goes into pointIndex as well, which presumably finds nothing, so falling through to the object's node should give the same answer.

UpdateActions needs the same care. onPoint is still the conjunction of an active window and a selected point. The separate test of the trajectory becomes unnecessary, because selectionOf sets the point only when the trajectory exists. The condition for DeletePoint reads the arrow only after onPoint, so it cannot dereference null. The captions, positions and bounds shown by UpdatePropertyPage are built from the same values as before.

A test should set CurveX on one object, select another, set CurveX there, and check that undoing once restores only the second. The same check belongs on two points of one trajectory with PointX. Two guards go the other way: two successive values in one spin edit for the same object remain one step, and so do two CurveX values with a different point selected in between. The existing checks on bounds and on the page should hold without adjustment, since only the merge key is meant to differ.

@@ -22,6 +22,72 @@
 namespace {
 
 using Level = SchemeTreeModel::Level;
+using Spin = SchemePropertyPage::Spin;
+
+// What is selected on the canvas. arrow is object as a trajectory, null for a label, and point is
+// that trajectory's selected point, so a point never comes without its arrow.
+struct Selection
+{
+    TvxSchemeObject *object = nullptr;
+    TvxArrow *arrow = nullptr;
+    TvxArrowPoint *point = nullptr;
+};
+
+Selection selectionOf(const TvxCRScheme &canvas)
+{
+    Selection selection;
+    selection.object = canvas.SelectedObject();
+    selection.arrow = dynamic_cast<TvxArrow *>(selection.object);
+    if (selection.arrow) {
+        selection.point = selection.arrow->Points().SelectedPoint();
+    }
+    return selection;
+}
+
+// Applies one of the object's spin edits and returns whether the object changed. X and Y move the
+// object and keep its size, while Width and Height hold the left and top edges. With left 10 and
+// width 40, CurveX 30 gives right 70, and Width 25 gives right 35.
+bool editBounds(TvxSchemeObject &object, Spin spin, int value)
+{
+    const SchemeRect before = object.GetBounds();
+    SchemeRect bounds = before;
+    if (spin == Spin::CurveX) {
+        bounds = {value, before.top, value + before.width(), before.bottom};
+    } else if (spin == Spin::CurveY) {
+        bounds = {before.left, value, before.right, value + before.height()};
+    } else if (spin == Spin::Width) {
+        bounds.right = before.left + value;
+    } else {
+        bounds.bottom = before.top + value;
+    }
+    if (bounds != before) {
+        object.SetBounds(bounds);
+    }
+    // Read back from the object, so a value that it did not take on does not count as a change.
+    return object.GetBounds() != before;
+}
+
+// Applies one of the point's spin edits and returns whether the point changed.
+bool editPoint(TvxArrowPoint &point, Spin spin, int value)
+{
+    const QPoint vertex = point.Vertex();
+    const int radius = point.Radius();
+    if (spin == Spin::PointR) {
+        point.SetRadius(value);
+    } else {
+        // Coordinate 0 is x and 1 is y.
+        point.SetCoord(spin == Spin::PointX ? 0 : 1, value);
+    }
+    return point.Vertex() != vertex || point.Radius() != radius;
+}
+
+// Names the spin edit together with what it edits: the object by its place in the drawing order
+// and, for the point's spin edits, the point by its index (null for the object's spin edits).
+QString propertyMergeKey(Spin spin, int objectIndex, const TvxArrowPoint *point)
+{
+    const QString key = QStringLiteral("property %1 object %2").arg(int(spin)).arg(objectIndex);
+    return point ? key + QStringLiteral(" point %1").arg(point->Index()) : key;
+}
 
 // Hides the command as well as disabling it, so that one which does not apply leaves the menu
 // instead of showing greyed.
@@ -95,10 +161,10 @@
         // A point node also selects its point inside the trajectory. The point changes without a
         // new canvas selection, so the canvas is repainted here.
         if (SchemeTreeModel::level(node) == Level::Point) {
-            auto *arrow = dynamic_cast<TvxArrow *>(object);
+            const Selection selection = selectionOf(*m_canvas);
             TvxArrowPoint *point = m_model->pointOf(node);
-            if (arrow && point && arrow->Points().SelectedPoint() != point) {
-                arrow->Points().SelectPoint(point);
+            if (selection.arrow && point && selection.point != point) {
+                selection.arrow->Points().SelectPoint(point);
                 m_canvas->Paint();
             }
         }
@@ -144,14 +210,14 @@
 // in the tree, else the object. The result is invalid when neither is found.
 QModelIndex SchemeForm::nodeOfSelection() const
 {
-    const TvxSchemeObject *selected = m_canvas->SelectedObject();
-    if (const auto *arrow = dynamic_cast<const TvxArrow *>(selected)) {
-        const QModelIndex point = m_model->pointIndex(arrow->Points().SelectedPoint());
-        if (point.isValid()) {
-            return point;
-        }
-    }
-    return m_model->objectIndex(selected);
+    const Selection selection = selectionOf(*m_canvas);
+    if (selection.point) {
+        const QModelIndex node = m_model->pointIndex(selection.point);
+        if (node.isValid()) {
+            return node;
+        }
+    }
+    return m_model->objectIndex(selection.object);
 }
 
 // Carries a selection made on the canvas to the tree. It looks for the object's node, not the
@@ -247,64 +313,29 @@
     m_follower->catchUpWithRows();
 }
 
-// Applies one spin edit to the selected object or its selected point. X and Y move the object and
-// keep its size, while Width and Height hold the left and top edges. With left 10 and width 40,
-// CurveX 30 gives right 70, and Width 25 gives right 35.
+// Applies one spin edit to the selected object or its selected point. A point's spin edit changes
+// nothing while no point is selected.
 void SchemeForm::propertyEdited(SchemePropertyPage::Spin spin, int value)
 {
-    using Spin = SchemePropertyPage::Spin;
-    TvxSchemeObject *object = m_canvas->SelectedObject();
-    if (!object) {
-        return;
-    }
-    auto *arrow = dynamic_cast<TvxArrow *>(object);
-    TvxArrowPoint *point = arrow ? arrow->Points().SelectedPoint() : nullptr;
+    const Selection selection = selectionOf(*m_canvas);
+    if (!selection.object) {
+        return;
+    }
+    const bool ofPoint = spin == Spin::PointX || spin == Spin::PointY || spin == Spin::PointR;
     bool changed = false;
-    switch (spin) {
-    case Spin::CurveX:
-    case Spin::CurveY:
-    case Spin::Width:
-    case Spin::Height: {
-        const SchemeRect before = object->GetBounds();
-        SchemeRect bounds = before;
-        if (spin == Spin::CurveX) {
-            bounds = {value, before.top, value + before.width(), before.bottom};
-        } else if (spin == Spin::CurveY) {
-            bounds = {before.left, value, before.right, value + before.height()};
-        } else if (spin == Spin::Width) {
-            bounds.right = before.left + value;
-        } else {
-            bounds.bottom = before.top + value;
-        }
-        if (bounds != before) {
-            object->SetBounds(bounds);
-            // Read back from the object, so a value that it did not take on does not count as a
-            // change.
-            changed = object->GetBounds() != before;
-        }
-        break;
-    }
-    case Spin::PointX:
-    case Spin::PointY:
-    case Spin::PointR:
-        if (point) {
-            const QPoint vertex = point->Vertex();
-            const int radius = point->Radius();
-            if (spin == Spin::PointR) {
-                point->SetRadius(value);
-            } else {
-                // Coordinate 0 is x and 1 is y.
-                point->SetCoord(spin == Spin::PointX ? 0 : 1, value);
-            }
-            changed = point->Vertex() != vertex || point->Radius() != radius;
-        }
-        break;
+    if (!ofPoint) {
+        changed = editBounds(*selection.object, spin, value);
+    } else if (selection.point) {
+        changed = editPoint(*selection.point, spin, value);
     }
     m_canvas->Paint();
     if (changed) {
-        // Typing into one spin edit is one step.
+        // Typing into one spin edit is one step as long as it goes to the same object or point.
+        // Which point is selected does not matter to the object's own spin edits.
         markModified(QStringLiteral("Изменить свойства объекта"),
-                     QStringLiteral("property %1").arg(int(spin)));
+                     propertyMergeKey(spin,
+                                      m_canvas->IndexOf(selection.object),
+                                      ofPoint ? selection.point : nullptr));
     }
     // Runs even when nothing changed, so that the spin edits show what the object holds rather
     // than what was typed.
@@ -315,7 +346,7 @@
 // is passed over.
 void SchemeForm::editTrajectory(void (TvxArrow::*edit)())
 {
-    if (auto *arrow = dynamic_cast<TvxArrow *>(m_canvas->SelectedObject())) {
+    if (TvxArrow *arrow = selectionOf(*m_canvas).arrow) {
         // The trajectory reports the change; the canvas's change handling
         // follows.
         (arrow->*edit)();
@@ -334,8 +365,7 @@
     }
     std::optional<SchemePropertyPage::ObjectView> objectView;
     std::optional<SchemePropertyPage::PointView> pointView;
-    const TvxSchemeObject *object = m_canvas->SelectedObject();
-    const auto *arrow = dynamic_cast<const TvxArrow *>(object);
+    const auto [object, arrow, point] = selectionOf(*m_canvas);
     if (object) {
         const int position = m_model->objectIndex(object).row() + 1;
         objectView = SchemePropertyPage::ObjectView{(arrow ? QStringLiteral("Траектория #%1")
@@ -344,7 +374,7 @@
                                                     object->GetBounds(),
                                                     arrow != nullptr};
     }
-    if (const TvxArrowPoint *point = arrow ? arrow->Points().SelectedPoint() : nullptr) {
+    if (point) {
         // Numbers count from 1, so the first point is #1. A focused point node gives its place in
         // the tree; otherwise the point's own index is used.
         const int position = SchemeTreeModel::level(current) == Level::Point ? current.row() + 1
@@ -370,11 +400,10 @@
 
     const bool active = isActiveWindow();
     const bool canvasActive = active && QApplication::focusWidget() == m_canvas;
-    const TvxSchemeObject *selected = m_canvas->SelectedObject();
-    const auto *arrow = dynamic_cast<const TvxArrow *>(selected);
+    const auto [selected, arrow, point] = selectionOf(*m_canvas);
     // The keyboard focus is not asked for here, so point commands remain while the tree or a spin
-    // edit has it.
-    const bool onPoint = active && arrow && arrow->Points().SelectedPoint();
+    // edit has it. A selected point implies its trajectory.
+    const bool onPoint = active && point;
     setApplies(action(C::InsertPoint), onPoint);
     // Deleting is offered from three points up, which leaves a trajectory at least its two ends.
     setApplies(action(C::DeletePoint), onPoint && arrow->Points().Count() > 2);
